The concurrent logging test reads back only the logger's general file. Two other kinds of file take part in the same situation without a check. A special writer, which receives entries by tag, is not registered at all, and the entry that each new run writes is never looked at. An entry that is lost, doubled or torn there would go unnoticed.

The test should also cover a special file fed by half of the threads, which must hold exactly those threads' entries, and confirm that every run's own file starts with its own entry and holds none of the logger's.

The test makes eight threads log at once while new runs open general files in the same folder. Afterwards it reads back `mainFile`, a hard link to the logger's general file. Each header must match the regular expression, each pair of thread and line number may occur once, and the lines below the header must start with "at ". That is a thorough check, but it looks at one file out of all those written during the overlap.

The first gap is the special writer. `FileLogger` sends each entry to the general file and also to the file of every special writer registered for one of the entry's tags. The tag lookup and the second file are therefore part of the concurrent path, yet the test registers no such writer. If an entry reached the wrong special file, or reached the right one twice, nothing here would notice.

The second gap is in the runs thread. Each run constructs a `DefaultFileWriter`, calls `Write("RUN", "started")` and counts the files. Nothing looks at what the call wrote. A run whose file stayed empty would still count as a file, so the count could come out right while the content was missing.

For the special file I need a concrete writer, because `LogFileWriter` is abstract. I add `EvenThreadsWriter`, which handles T0, T2, T4 and T6 and uses the same fixed time as the logger. Choosing half of the threads matters: a writer that took all the tags could not show whether entries are sorted by tag. Its constructor calls `CreateFile` last, as the base class asks of derived constructors.

I register it through `ProcessNewWriter` on the file logger rather than through `RegisterFileWriter` with a factory function. `RegisterFileWriter` returns nothing and reports a refusal only to the platform log, whereas `ProcessNewWriter` returns a bool that I can assert. I also keep the shared pointer, which later gives me the path of the file. Registration belongs to start-up on the main thread, so it happens before any thread is started.

The special file goes into `keep`, outside the folder where files are pruned. Its writer also turns the file count guard off. Whether pruning of general files leaves special files in the same folder alone is a separate question, and I don't want this test to depend on the answer. In `keep` the file needs no second name, because nothing prunes it there.

The expected content of the special file comes from the general file. While the existing loop goes through the entries, it now collects the headers of the even threads in `evenHeads`. The headers read from the special file go into another multiset, and the two must be equal. For example, "[12-00-00][T2] line 7" is recorded today only as the pair (2, 7). Now it also enters `evenHeads` and must occur in the special file. "[12-00-00][T3] line 7" gives the pair (3, 7) as before, stays out of `evenHeads`, and makes the comparison fail if it turns up in the special file.

A multiset is the right container for this. A plain set would hide a header that the special file holds twice, while two multisets are equal only if the number of repeats agrees as well. I compare headers instead of the order of the entries, because the threads may reach the two files in different orders. Comparing whole entries would also require the stack lines to be identical in both files, which is more than the test needs to promise.

Stack lines still need a check in the special file, since text from another entry can end up below a correct header. I move that check into `expectOnlyStackLines` and use it for both files. A fatal assertion in a function leaves only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A foreign line therefore still stops the test at the first broken entry, just as the inline assertion does in the general file today.

A run's file can be deleted by a later run, because a general writer keeps at most ten files. I therefore give each one a second name in `keep`, the same trick that the test already uses for the general file. The link is made right after the writer is constructed, before the next run can prune anything. I use the `std::error_code` overload, because an exception that leaves a thread function terminates the whole test program. If a link fails, `readText` returns an empty string and the header comparison fails for that run.

The run number is the seconds value of the run's clock, so the expected header is known exactly. Run 7 must begin with "[00-00-07][RUN] started", and run 12 with "[00-00-12][RUN] started". Today neither text is compared with anything. This assumes that the time is written in front of the tags as two-digit hours, minutes and seconds on a 24-hour clock. The general file's "[12-00-00]" fits that, but on its own it does not rule out a 12-hour clock, so the midnight runs are probably the first to pin it down. I compare only the first line, because the lines below it are stack lines. A second assertion rejects any "[12-00-00]" in the file, which would be an entry of the logger.

The existing checks keep their strength: the broken header, the repeated pair, the total and the count of own entries all stay. The set-up warning is still skipped in the general file only. The special writer is registered after that line is written, and the warning carries none of the even threads' tags, so the special file needs no such exception. The comments at the top and above the test describe only the general files, so I extend both to name the other files.

@@ -1,5 +1,5 @@
 // Eight threads log at once while new runs keep opening (and pruning) general files in
-// the same folder.
+// the same folder. Half of the threads also feed a special file, chosen by their tags.
 
 #include "OzaUtils/Common/Logging/OZALogger.h"
 
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace logging_test {
@@ -20,9 +23,41 @@
 using namespace OzaUtils::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The special file of the threads with an even number.
+class EvenThreadsWriter : public File::LogFileWriter {
+public:
+    explicit EvenThreadsWriter(fs::path folderPath)
+        : LogFileWriter("EVEN_THREADS", fixedClock(localTime(2030, 1, 1, 12, 0, 0))),
+          _folderPath(std::move(folderPath)) {
+        CreateFile();
+    }
+
+    std::optional<std::set<std::string>> HandledTags() const override {
+        return std::set<std::string>{"T0", "T2", "T4", "T6"};
+    }
+    bool GuardFileCount() const override { return false; }
+    int MaxFileCount() const override { return 10; }
+    fs::path FolderPath() const override { return _folderPath; }
+
+private:
+    const fs::path _folderPath;
+};
+
+// Skips the header and its newline; a line not starting with "at " would be text from
+// another entry.
+void expectOnlyStackLines(const std::string& entry) {
+    std::istringstream stack(entry.substr(firstLine(entry).size() + 1));
+    for (std::string line; std::getline(stack, line);) ASSERT_TRUE(line.starts_with("at ")) << entry;
+}
+
+} // namespace
+
 // Writers, new runs and a watcher overlap; afterwards the main file is read back and each thread
 // and line number must turn up exactly once. That exposes lost, doubled and interleaved entries
-// alike.
+// alike. The special file must hold the same entries for the even threads and no others, and the
+// file of each run must start with that run's own entry.
 TEST(ConcurrentLoggingTest, EntriesStayWholeAndFilesNeverExceedTen) {
     constexpr int THREADS = 8;
     constexpr int ENTRIES_PER_THREAD = 400;
@@ -38,6 +73,13 @@
     // A hard link is a second name for the same file, so later writes show up here even after the
     // first name is deleted. Both folders must lie on one file system.
     fs::create_hard_link(logger.GetFileLogger().GetDefaultFileWriter().FullFilePath(), mainFile);
+    // Later runs prune the files of earlier ones, so these get a second name too.
+    auto runFile = [&](int run) {
+        return keep.path() / std::string("run").append(std::to_string(run)).append(".log");
+    };
+    // Registration belongs to start-up, so it comes before the threads.
+    const auto evenWriter = std::make_shared<EvenThreadsWriter>(keep.path());
+    ASSERT_TRUE(logger.GetFileLogger().ProcessNewWriter(evenWriter));
 
     std::atomic<int> mostFilesSeen{0};
     auto countFiles = [&] {
@@ -67,6 +109,9 @@
             while (entriesWritten < run * THREADS * ENTRIES_PER_THREAD / RUNS) std::this_thread::yield();
             // The run number serves as the seconds, giving each run its own start time.
             File::DefaultFileWriter writer(folder.path(), fixedClock(localTime(2020, 1, 1, 0, 0, run)));
+            // An exception must not leave the thread; a failed link reads back as empty text below.
+            std::error_code ec;
+            fs::create_hard_link(writer.FullFilePath(), runFile(run), ec);
             writer.Write("RUN", "started");
             countFiles();
         }
@@ -90,6 +135,7 @@
     std::set<std::pair<int, int>> seen;
     const auto entries = entriesOf(readText(mainFile));
     std::size_t ownEntries = 0;
+    std::multiset<std::string> evenHeads; // what the special file must hold
     for (const std::string& entry : entries) {
         std::smatch match;
         const std::string head = firstLine(entry);
@@ -98,14 +144,28 @@
         ASSERT_TRUE(std::regex_match(head, match, header)) << "broken entry: " << entry;
         // `second` is false when the pair was already there, which reveals an entry written twice.
         EXPECT_TRUE(seen.emplace(std::stoi(match[1]), std::stoi(match[2])).second) << head;
-        // Skips the header and its newline; a line not starting with "at " would be text from
-        // another entry.
-        std::istringstream stack(entry.substr(head.size() + 1));
-        for (std::string line; std::getline(stack, line);) ASSERT_TRUE(line.starts_with("at ")) << entry;
+        if (std::stoi(match[1]) % 2 == 0) evenHeads.insert(head);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyStackLines(entry));
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(THREADS * ENTRIES_PER_THREAD));
     // The set hides repeats, so the plain count must match it too.
     EXPECT_EQ(ownEntries, seen.size());
+
+    // A multiset keeps repeats, so an entry written twice breaks the equality.
+    std::multiset<std::string> specialHeads;
+    for (const std::string& entry : entriesOf(readText(evenWriter->FullFilePath()))) {
+        specialHeads.insert(firstLine(entry));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyStackLines(entry));
+    }
+    EXPECT_EQ(specialHeads, evenHeads);
+
+    for (int run = 0; run < RUNS; ++run) {
+        const std::string text = readText(runFile(run));
+        const std::string seconds = std::string(run < 10 ? "0" : "").append(std::to_string(run));
+        EXPECT_EQ(firstLine(text), std::string("[00-00-").append(seconds).append("][RUN] started"));
+        // The logger's entries carry the logger's time and must not end up in a run's file.
+        EXPECT_EQ(text.find("[12-00-00]"), std::string::npos) << text;
+    }
 }
 
 } // namespace logging_test
